The dispatcher loop tests hand over jobs of kind 0 and count every stand-in process under the total alone. Nothing therefore checks the loop when a second kind 1 job is held back although the process limit still has room. Let the loop fixture's stand-in processes carry the kind of their job, both when they start and when they end. Then cover this case: the second kind 1 job stays waiting, a kind 0 job queued behind it starts, and the end of the first job starts the held one promptly. The existing loop test should keep its checks.

The fixture stands in for the UI thread, but it ignores what kind of job it was given. In `NeverMoreProcessesThanTheLimitAndNoSpinning` the hand-over callback calls `processes.Start(0)`, and `EndOne` calls `processes.End(0)`. `IProcessCounts` defines count 0 as all processes and gives kinds 1 to 3 counts of their own. A stand-in process therefore never shows up under kind 1, whatever the record says.

That is harmless while the loop tests queue kind 0 jobs, but it rules out a case the loop has to handle. With a job waiting, the loop can be idle for two reasons: the process limit is reached, or a place is free but the only waiting job is of a kind that may not run yet. The existing test covers the first reason with a limit of 2. The second reason depends on the queue answering that there is nothing to take, and on a process end waking the loop again.

Take three convert jobs under a limit of 3: 20201 and 20202 of kind 1, then 20203 of kind 0. With `Start(0)` in the callback, the count for kind 1 stays at 0, so the queue has no reason to hold 20202 back and all three jobs are handed over. With the kind taken from the record, starting 20201 raises the kind 1 count to 1. The queue then passes over 20202 and takes 20203, so `handedOver` stays at 2 while the total is also 2, one below the limit.

I want the start and the end to get the kind from one source, because a process started as kind 1 and ended as kind 0 would leave the kind 1 count raised and keep 20202 blocked for good. I could store the kind beside the id in `m_running`, but the queue's record already holds it. `WithJob` reads that record under the queue lock, so a small `KindOf` helper serves both sides and `m_running` stays a list of ids. The helper answers 0 for an id without a record, which counts such a process in the total alone.

The order inside `EndOne` matters more now. The kind has to be read before `RemoveJob` frees the record, and the count still has to drop before the queue wakes the loop. `processes.End(KindOf(id))` ahead of `RemoveJob` satisfies both. No deadlock can arise from the lookup: `KindOf` returns before the process list is touched, and `EndOne` has already released `m_lock` by then. On the starting side, `StartOne` also looks up the kind before it takes `m_lock`.

I move the callback's body into `StartOne` in the fixture instead of writing it out again in the new test. It keeps the rule that the process is counted before its id is listed, since `EndOne` could otherwise end it first. The existing loop test passes its ids through the same function. Its jobs come from `MakeJob(20010 + i)`, which leaves the kind at its default of 0, so they still raise and lower only the total.

The new test should pin down both halves of the behaviour. After two hand-overs it waits another 50 ms, then expects the count to be still 2, job 20202 to be waiting and job 20203 to be started. The state checks matter because a count of 2 alone would also fit a loop that had wrongly started 20202 in place of 20203. `EndOne` then ends the job at the front of `m_running`, which is 20201 as the first one handed over, and 20202 must follow.

The idle pause for this test is 10 seconds, and the third hand-over must come within 2 seconds of the end of 20201. A loop that only noticed the free kind at its next timeout would normally miss that bound, so the check is about being woken and not just about starting eventually. The test then stops the loop and joins its thread before returning, because the callback uses the fixture's members.

@@ -253,6 +253,22 @@
 class LoopFixture : public ::testing::Test
 {
 protected:
+    // The kind in the job's record; 0, the total alone, when the queue has no such job.
+    int KindOf(int id)
+    {
+        int kind = 0;
+        queue.WithJob(id, [&](JobStartRecord* r) { kind = r ? r->Kind : 0; });
+        return kind;
+    }
+    // Runs on the loop's thread. The process is counted before its id is listed, since EndOne
+    // could otherwise end it first and push the count below zero.
+    void StartOne(int id)
+    {
+        processes.Start(KindOf(id));
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running.push_back(id);
+        ++handedOver;
+    }
     void EndOne()
     {
         // The id is copied out under the lock, which is released before the queue is called, so
@@ -267,7 +283,8 @@
         }
         // The count must drop before the wake-up; otherwise the loop could wake, still see the
         // limit reached and go back to sleep.
-        processes.End(0);
+        // The kind comes from the record, so this also has to precede RemoveJob.
+        processes.End(KindOf(id));
         queue.RemoveJob(id);
         queue.NotifyProcessEnded();
     }
@@ -287,14 +304,7 @@
 
 TEST_F(LoopFixture, NeverMoreProcessesThanTheLimitAndNoSpinning)
 {
-    // Runs on the loop's thread. The process is counted before its id is listed, since EndOne
-    // could otherwise end it first and push the count below zero.
-    CJobExecuteLoop loop(queue, processes, 2, [&](int id) {
-        processes.Start(0);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_running.push_back(id);
-        ++handedOver;
-    });
+    CJobExecuteLoop loop(queue, processes, 2, [&](int id) { StartOne(id); });
     loop.SetPauses(std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
     for (int i = 0; i < 10; ++i)
         queue.AddJob(MakeJob(20010 + i));
@@ -325,6 +335,34 @@
     thread.join();
     // Less than the 1000 ms pause, so Stop has to wake the sleeping loop and not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
+}
+
+TEST_F(LoopFixture, SecondKind1JobWaitsForTheFirstThoughAPlaceIsFree)
+{
+    // The limit has room for all three jobs, so only its kind can hold job 20202 back.
+    CJobExecuteLoop loop(queue, processes, 3, [&](int id) { StartOne(id); });
+    loop.SetPauses(std::chrono::milliseconds(1), std::chrono::milliseconds(10000));
+    queue.AddJob(MakeJob(20201, kJobConvert, 1));
+    queue.AddJob(MakeJob(20202, kJobConvert, 1));
+    queue.AddJob(MakeJob(20203));
+    std::thread thread([&] { loop.Run(); });
+
+    while (handedOver < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handedOver.load(), 2);
+    EXPECT_EQ(queue.GetJobState(20202), kJobWaiting);
+    EXPECT_EQ(queue.GetJobState(20203), kJobStarted);
+
+    // Ends job 20201, the first handed over. Only a wake-up can start job 20202 within 2 seconds.
+    const auto endedAt = std::chrono::steady_clock::now();
+    EndOne();
+    while (handedOver < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - endedAt, std::chrono::milliseconds(2000));
+    EXPECT_EQ(queue.GetJobState(20202), kJobStarted);
+    loop.Stop();
+    thread.join();
 }
 
 TEST_F(LoopFixture, AddJobWakesAnIdleLoopAndZeroLimitStartsNothing)
